The settings tests check what a successful save leaves behind, but not what happens when one breaks off half-way. If creating, writing, flushing or renaming the temporary file fails, the old settings and the device token in them must survive, the failure must keep its kind, and no temporary file may remain. A failed folder flush must be reported too. We also want coverage for accepted and refused report visibilities, for which bad value is named first, for quotes and backslashes in saved texts, and for refused saves creating nothing. The program's behaviour stays as it is.

The save tests look at the folder only once everything is over. The table loop calls `Save`, compares the file's bytes, checks the mode and loads the file again, and after the loop a `std::distance` over the directory expects one entry. All of this describes a save that worked. The only refusals near it are an unknown visibility and a missing folder, and neither of them reaches the point where a temporary file exists.

That is a real gap, because `config.h` promises more than the tests hold it to. It says that `Save` replaces the file through a temporary `.config-*.json` in the same folder, with mode 0600, and that the file system's failure is returned as it is. A version of `Save` that wrote straight into `config.json` and set the mode afterwards would pass the present byte and mode comparisons. It would also destroy the player's settings whenever a write failed.

Provoking such failures with real files is awkward. Removing write permission from the folder has no effect when the tests run as root, and it could only stop the creation of the temporary file, not the later flush. `base/file.h` already has the right tool: `SetFaultHookForTesting` takes a function that is asked before each step of `WriteAtomic`, and an errno returned from it makes that step fail. The steps are "create", "write", "sync", "rename" and "syncdir". `config.h` does not name `WriteAtomic`, but `base/file.h` says that every file the system keeps goes through it, and the described sequence is the same, so I rely on that.

The hook is global, so it must not outlive the test that sets it. I clear it in `TearDown`, which also runs after an `ASSERT_` macro has ended a test early. The helper `saveFailingAt` sets the hook, saves and clears the hook again before it returns, so the checks that follow it read the folder with no fault active.

For the four steps up to the rename I check two starting points. First there is an older file with the token `lwd_old`, and the failing save carries `lwd_new`. The file must afterwards equal `Encode(before)`, still have mode 0600 and be the only name in the folder. Then I remove the file and fail the same step again, and the folder must be empty. A leftover temporary file would break either comparison.

I use EACCES as the injected errno because `base/file.h` maps it to the named error `kPermission`. The tests can then ask `Is(base::file::kPermission)` and need not compare a message whose operation word I would have to guess. This is the same kind of check that the missing-folder case makes with `kNotExist`.

The folder flush is different, because it comes after the rename. The general comment in `base/file.h` says that the target is left as it was on any failure, but the order of steps it gives means that the new file is probably already in place by then. I do not want the test to settle that question. It requires that the failure is reported with its kind, that no temporary file remains, and that the content is either the complete old text or the complete new one.

Failures alone do not prove that the new bytes are ready before the old file is replaced. For that, a second test uses the hook as an observer: at the "rename" step it records the names in the folder, the content of `config.json`, and the content and mode of the other file, then returns `std::nullopt` so that the save goes on. With `lwd_old` saved first and `lwd_new` second, the target must still hold the old encoding at that moment while the temporary file holds the new one with mode 0600. The hook reads through `std::ifstream` and not through `base::file::ReadFile`, since that function asks the same hook and could recurse or wait on a lock.

The directory count becomes a comparison of sorted names. A count of 1 would also be satisfied if the wrong file survived, and a count of 2 in a failure message does not say what was left over. A list such as `.config-…json` followed by `config.json` does. The two `stat` blocks move into one helper, `modeOf`, which gives -1 when there is no file, so a missing file still fails the comparison with 0600.

On the loading side, the present cases give one bad value per file. I add two with several. `{"report_visibility": "friends", "site_base_url": "", "api_base_url": ""}` must name `api_base_url`, although that key comes last in the text, and the same document without `api_base_url` must name `site_base_url`. `Validate` is documented to check in the order API address, site address, visibility, so the order of the keys in the file must not matter.

The visibility check gets its own table without files. The words "public", "unlisted", "private" and "guild" are written out in the test and not taken from `kReportVisibilities`, because a loop over that array would still pass if a word disappeared from it. The refused words are chosen to catch loose matching: an empty text, "Public" with a capital, "guilds", which merely starts with an allowed word, and "public unlisted", which is a piece of the list in the message. For "guilds" the whole message must be `report_visibility "guilds" is not one of [public unlisted private guild]`.

The written form gains a case for quotes and backslashes, which matter because Windows game folders contain backslashes. The folder `C:\Games\one` must appear in the file as `"C:\\Games\\one"`, and the label `Main "alt"` as `"Main \"alt\""`. The existing reload in the loop then shows that both come back unchanged. The same case sets `KeepAddonUpdated` to true, so a writer that left the key out because true is also the default meaning would fail here. `Encode` is now compared with the same expected text as the file, which makes it safe to use as the expected value in the failure tests.

With a third case in that table, the loop's comment about the second save replacing the first file no longer fits, so it now speaks of each save and the one before. The refused save also gains checks: the folder must hold only the settings file after a refusal, and an empty `APIBaseURL` with no file present must leave the folder empty. The missing-folder case additionally checks that `no` was not created, which its comment already claims.

I leave out a simulated read failure for `Load`. Its documentation promises a message beginning with "read" and the path, but does not say that the named cause is kept, so a check for `kPermission` there would rest on a guess. All the new expectations follow from the two headers or from messages that the tests already compare, and they still have to be confirmed by running the suite.

@@ -2,16 +2,24 @@
  * Tests loading, validation and saving of the settings with real files in a scratch folder. Most
  * tests are tables: a case gives the file's text or a Config together with the complete expected
  * result, and most error messages are compared as a whole, so a change of wording shows up here.
- * Expected records are built with with(), which changes a few fields of Default(). The save test
- * also loads each file again, which ties the written form to the reader.
+ * Expected records are built with with(), which changes a few fields of Default(). The test of the
+ * written form also loads each file again, which ties it to the reader. Saves that break off half-way
+ * are made with the fault hook of base/file.h, which the fixture clears after each test.
  */
 #include "companion/internal/config/config.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,9 +39,38 @@
     dir_ = scratch_.path();
     path_ = dir_ / "config.json";
   }
+  // The hook is global, so it is cleared even when an ASSERT ended the test early.
+  void TearDown() override { base::file::SetFaultHookForTesting(nullptr); }
   // The stream is a temporary that closes at the end of the statement, so the text is in the file
   // before the next line reads it. Earlier content is replaced.
   void write(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+  // Reads without base/file.h, so a fault hook may call it.
+  static std::string slurp(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // st_mode also holds the file type; the mask leaves the nine permission bits. -1: no such file.
+  static int modeOf(const fs::path& p) {
+    struct stat st {};
+    return ::stat(p.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+  }
+  // Everything in the scratch folder, sorted, so a leftover temporary file shows up by its name.
+  std::vector<std::string> names() const {
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(dir_)) out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Saves with one step of the atomic write failing with EACCES; the hook is gone on return.
+  base::Status saveFailingAt(const std::string& step, const Config& cfg) {
+    base::file::SetFaultHookForTesting([step](std::string_view at, const fs::path&) -> std::optional<int> {
+      if (at == step) return EACCES;
+      return std::nullopt;
+    });
+    auto got = Save(path_, cfg);
+    base::file::SetFaultHookForTesting(nullptr);
+    return got;
+  }
   base::testing::ScratchDir scratch_{"config"};
   fs::path dir_;
   fs::path path_;
@@ -112,6 +149,9 @@
       {R"({"report_visibility": "friends"})",
        p + R"(: report_visibility "friends" is not one of [public unlisted private guild])"},
       {R"({"api_base_url": ""})", p + ": api_base_url is empty"},
+      // With several bad values the order of the checks decides, not the order of the keys.
+      {R"({"report_visibility": "friends", "site_base_url": "", "api_base_url": ""})", p + ": api_base_url is empty"},
+      {R"({"report_visibility": "friends", "site_base_url": ""})", p + ": site_base_url is empty"},
       {R"({"site_base_url": "ftp://files.example"})", p + R"(: site_base_url must be an http or https URL, not "ftp")"},
       {R"({"api_base_url": 3})", "parse " + p + ": config: api_base_url: not a string"},
       {R"({"wow_paths": "/g"})", "parse " + p + ": config: wow_paths: not a list"},
@@ -181,6 +221,29 @@
   }
 }
 
+// The allowed words are written out and not taken from kReportVisibilities, so a word that goes
+// missing there fails here.
+TEST(ConfigValidate, Visibility) {
+  for (const char* word : {"public", "unlisted", "private", "guild"}) {
+    auto got = with([&](Config& c) { c.ReportVisibility = word; }).Validate();
+    EXPECT_TRUE(got) << word << ": " << got.error().message();
+  }
+  // Near misses: only a whole word in its exact spelling counts.
+  for (const char* word : {"", "Public", "guilds", "public unlisted"}) {
+    auto got = with([&](Config& c) { c.ReportVisibility = word; }).Validate();
+    ASSERT_FALSE(got) << word;
+    EXPECT_EQ(got.error().message(),
+              "report_visibility \"" + std::string(word) + "\" is not one of [public unlisted private guild]");
+  }
+  // The addresses are checked first.
+  auto both = with([](Config& c) {
+                c.SiteBaseURL = "";
+                c.ReportVisibility = "everyone";
+              }).Validate();
+  ASSERT_FALSE(both);
+  EXPECT_EQ(both.error().message(), "site_base_url is empty");
+}
+
 // Compares the saved file byte for byte, so key order, indentation and the final newline are all
 // fixed. The defaults case shows which keys are left out: an empty device_token and an empty
 // wow_paths are still written.
@@ -197,6 +260,26 @@
        "  \"device_token\": \"\",\n"
        "  \"wow_paths\": [],\n"
        "  \"report_visibility\": \"public\"\n"
+       "}\n"},
+      {"quotes, backslashes and an explicit true", with([](Config& c) {
+         c.APIBaseURL = "http://127.0.0.1:9000";
+         c.SiteBaseURL = "https://site.example";
+         c.AccountLabel = "Main \"alt\"";
+         c.WoWPaths = {"C:\\Games\\one"};
+         c.ReportVisibility = "unlisted";
+         // Written although an absent key means the same.
+         c.KeepAddonUpdated = true;
+       }),
+       "{\n"
+       "  \"api_base_url\": \"http://127.0.0.1:9000\",\n"
+       "  \"site_base_url\": \"https://site.example\",\n"
+       "  \"device_token\": \"\",\n"
+       "  \"account_label\": \"Main \\\"alt\\\"\",\n"
+       "  \"wow_paths\": [\n"
+       "    \"C:\\\\Games\\\\one\"\n"
+       "  ],\n"
+       "  \"report_visibility\": \"unlisted\",\n"
+       "  \"keep_addon_updated\": true\n"
        "}\n"},
       {"every key", with([](Config& c) {
          c.APIBaseURL = "http://127.0.0.1:9000";
@@ -229,19 +312,17 @@
        "}\n"},
   };
   for (const auto& c : cases) {
-    // The cases share one path, so the second save replaces the file of the first.
+    EXPECT_EQ(Encode(c.cfg), c.want) << c.name;
+    // The cases share one path, so each save replaces the file of the one before.
     ASSERT_TRUE(Save(path_, c.cfg)) << c.name;
     EXPECT_EQ(base::file::ReadFile(path_).value(), c.want) << c.name;
-    struct stat st {};
-    ASSERT_EQ(::stat(path_.c_str(), &st), 0);
-    // st_mode also holds the file type; the mask leaves the nine permission bits.
-    EXPECT_EQ(st.st_mode & 0777, 0600u) << c.name;
+    EXPECT_EQ(modeOf(path_), 0600) << c.name;
     auto back = Load(path_);
     ASSERT_TRUE(back) << back.error().message();
     EXPECT_EQ(*back, c.cfg) << c.name;
   }
   // Only the settings file is left: the temporary file went away with the rename.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 1);
+  EXPECT_EQ(names(), std::vector<std::string>{"config.json"});
 }
 
 TEST_F(ConfigTest, SaveTightensAModeAndRefusesAnInvalidRecord) {
@@ -250,9 +331,7 @@
   write("{}");
   ::chmod(path_.c_str(), 0644);
   ASSERT_TRUE(Save(path_, with([](Config& c) { c.DeviceToken = "lwd_abc"; })));
-  struct stat st {};
-  ASSERT_EQ(::stat(path_.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(modeOf(path_), 0600);
 
   // Kept to show that a refused save leaves the existing file as it was.
   const std::string before = base::file::ReadFile(path_).value();
@@ -260,12 +339,79 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(), "report_visibility \"everyone\" is not one of [public unlisted private guild]");
   EXPECT_EQ(base::file::ReadFile(path_).value(), before);
+  EXPECT_EQ(names(), std::vector<std::string>{"config.json"});
+
+  // With no file there, a refused save creates none.
+  fs::remove(path_);
+  ASSERT_FALSE(Save(path_, with([](Config& c) { c.APIBaseURL = ""; })));
+  EXPECT_TRUE(names().empty());
 
   // Save does not create missing folders. The error keeps its kind, so a caller can still test it
   // against kNotExist.
   auto missing = Save(dir_ / "no" / "config.json", Default());
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().Is(base::file::kNotExist)) << missing.error().message();
+  EXPECT_FALSE(fs::exists(dir_ / "no"));
+}
+
+// Looks into the folder just before the rename: the new text is complete in a private temporary file
+// while the old settings are still in place.
+TEST_F(ConfigTest, SaveFinishesTheTemporaryFileBeforeTheRename) {
+  const Config before = with([](Config& c) { c.DeviceToken = "lwd_old"; });
+  const Config after = with([](Config& c) { c.DeviceToken = "lwd_new"; });
+  ASSERT_TRUE(Save(path_, before));
+
+  // The hook only records; the checks follow once the save is over.
+  std::vector<std::string> seen;
+  std::string target, temporary;
+  int temporary_mode = -1;
+  base::file::SetFaultHookForTesting([&](std::string_view step, const fs::path&) -> std::optional<int> {
+    if (step != "rename") return std::nullopt;
+    seen = names();
+    target = slurp(path_);
+    for (const auto& name : seen) {
+      if (name == "config.json") continue;
+      temporary = slurp(dir_ / name);
+      temporary_mode = modeOf(dir_ / name);
+    }
+    return std::nullopt;
+  });
+  ASSERT_TRUE(Save(path_, after));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(seen[0].starts_with(".config-") && seen[0].ends_with(".json")) << seen[0];
+  EXPECT_EQ(seen[1], "config.json");
+  EXPECT_EQ(target, Encode(before));
+  EXPECT_EQ(temporary, Encode(after));
+  EXPECT_EQ(temporary_mode, 0600);
+  EXPECT_EQ(slurp(path_), Encode(after));
+}
+
+TEST_F(ConfigTest, FailedSaveKeepsTheOldSettings) {
+  const Config before = with([](Config& c) { c.DeviceToken = "lwd_old"; });
+  const Config after = with([](Config& c) { c.DeviceToken = "lwd_new"; });
+  for (const char* step : {"create", "write", "sync", "rename"}) {
+    ASSERT_TRUE(Save(path_, before)) << step;
+    auto got = saveFailingAt(step, after);
+    ASSERT_FALSE(got) << step;
+    EXPECT_TRUE(got.error().Is(base::file::kPermission)) << step << ": " << got.error().message();
+    EXPECT_EQ(slurp(path_), Encode(before)) << step;
+    EXPECT_EQ(modeOf(path_), 0600) << step;
+    EXPECT_EQ(names(), std::vector<std::string>{"config.json"}) << step;
+
+    // The same failure on a first save leaves the folder empty.
+    fs::remove(path_);
+    ASSERT_FALSE(saveFailingAt(step, after)) << step;
+    EXPECT_TRUE(names().empty()) << step;
+  }
+
+  // The folder is flushed after the rename, so either text may be in place, but it must be whole.
+  ASSERT_TRUE(Save(path_, before));
+  auto got = saveFailingAt("syncdir", after);
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().Is(base::file::kPermission)) << got.error().message();
+  EXPECT_EQ(names(), std::vector<std::string>{"config.json"});
+  const std::string left = slurp(path_);
+  EXPECT_TRUE(left == Encode(before) || left == Encode(after)) << left;
 }
 
 }  // namespace
